The delete-key filter with time cutting recognises an endless start only when it equals KTime::MinusInfinite() exactly. A start that has been widened by a tick lies just below that value and is treated as an ordinary time. The remaining keys are then thrown to the far negative end of the range, even when the span stops before the first key. Such a start should give the same result as MinusInfinite(): time is cut from the first key, and a curve whose keys all lie behind the stop is left alone. The check and the cut should always agree on this. Cuts with ordinary finite spans must give the results they give today.

The filter interprets the span of a time cut in two separate places. Examine compares the start with the last key, and the stop with the first key when the start is endless, to decide whether there is anything to do. Change then reads the first and last key times again, tests for a span around all keys, tests for a span inside the curve, and much later picks the time from which the length is measured. Both places contain their own comparison of the start with KTime::MinusInfinite(), and both use plain equality.

Equality is too narrow here. KTime::MinusInfinite() is 0x8000000000000001, which is one tick above the lowest 64-bit value. KTime arithmetic stops at the ends of the range, and its documentation says that this is meant to keep an infinite time infinite when it is widened by a tick. MinusInfinite() minus one tick is the lowest value, -2^63, and subtracting more ticks stays there. A host that widens an unbounded span therefore holds a start that means endless but fails both equality tests.

The worst effect is on the length of the cut. Take keys at 5 and 25 and a span from -2^63 to 20. The span does not cover the key at 25, and the first key is not before the start, so Change takes the ordinary path without bridges. The key at 5 is deleted. Because the start does not equal MinusInfinite(), the length is 20 minus -2^63, which overflows and is limited to 2^63 - 1. The key at 25 lands at -9223372036854775782 ticks, although with MinusInfinite() as the start it lands at 10.

Examine goes wrong in the same way. With the same keys and a span from -2^63 to 3, the curve should be left alone, because an endless start with no key up to the stop removes no time. Today the endless clause in isOutside is false, the answer is eFilterChanges, and both keys are pulled back by 2^63 - 1 ticks, to -9223372036854775802 and -9223372036854775782. Under the new lines the answer is eFilterNothingToDo and the keys stay at 5 and 25.

The smallest remedy would be to turn both equality tests into a less-or-equal comparison. That repairs the numbers, but it leaves two copies of one rule that have to be kept in step by hand, and this rule is what went wrong. It also leaves the unadjusted start in use for the key search and the range query in Change. I prefer to read the span once, in one function that both Examine and Change call.

So I add CutOf, which takes the curve and the two times and returns a TimeCut. The struct holds the place of the span among the keys, the start and stop to work with, and the length by which later keys move back. The place is one of four values: eCutNothing, eCutAll, eCutInside and eCutAtEnd. Examine only needs to know whether the place is eCutNothing, and Change uses the rest.

Inside CutOf, the start is raised to MinusInfinite() with std::max before anything else is compared. This loses no key, because the curve interface rules out -2^63 as the time of a key. After that step there is only one representation of an endless start, so equality is a correct test. The stop needs no such treatment: Infinite() is the greatest value, so widening it leaves it unchanged.

The order of the tests in CutOf deserves a check, because Examine used to run its test before Change ran the others. The cases do not overlap. A span that starts behind the last key cannot begin before the first one, and a stop before the first key cannot lie behind the last one. A span inside the curve needs the first key before the start, while a span around all keys needs the opposite. The strict comparisons are the same as today, so a span that starts exactly on the first key is still not inside the curve.

Everything those tests do not match is eCutAtEnd. That covers a span reaching over one end of the curve, a span whose ends fall exactly on the first and last key, and a finite span that lies wholly before the first key. The last of these still changes the curve, because the keys behind it move back by its length. These spans keep the path without bridges and the call of Hold that they have today.

Change itself keeps its shape. I drop the local copies of start and stop, because leaving an unadjusted start in scope next to the adjusted one invites the same mistake again. The branch that only deletes keys reads the accessors directly, as Examine does for its own range query. The cutting branch uses cut.start, cut.stop and cut.length throughout. An assertion states that eCutNothing does not reach it, since Examine answers eFilterNothingToDo for that place.

Ordinary cuts have to come out as before. With keys at 0, 10, 20, 30 and 40 and a span from 12 to 25, the old condition and the new place both say that the span is inside the curve. Bridges are placed at 26 and 11, the key at 20 goes, and the length is 13 either way. The keys behind the span move to 13, 17 and 27. For any start at or above MinusInfinite(), std::max returns the start unchanged, so each later comparison sees the same operands.

A finite start extremely far from the stop can still make the length reach the limit of the range. That needs a span of more than 2^63 - 1 ticks, and the request concerns starts that mean endless. I leave that subtraction as it is, because changing how finite spans are measured would go beyond what is wanted. The one difference I see among endless starts is a curve whose first key sits exactly at MinusInfinite(): the lowest start no longer counts as before that key, so it now behaves as MinusInfinite() does.

The comments move with the rules. The example of a first key at 5 and a stop at 20 belongs beside the length, which CutOf now computes. The remark that an endless start removes no time when no key lies up to the stop goes beside the test for eCutNothing. The overview at the top of the file should also say that the span of a cut is read once for both functions. The only new dependency is the algorithm header for std::max.

A test should apply the filter to equal curves with MinusInfinite() and with MinusInfinite() minus KTime(1) as the start, and expect equal keys. Keys at 5 and 25 are enough: a stop at 20 leaves one key at 10, a stop at 3 leaves both keys in place with Apply giving true, and a stop at Infinite() clears the curve. A case with the finite span from 12 to 25 should pin the bridges and the length of 13. A finite span before the first key should still pull all keys back, so that the endless rule does not spread to it.

@@ -10,16 +10,61 @@
 #include "glissa/filter/add_in_segment.h"
 #include "glissa/utils/span_edits.h"
 
+#include <algorithm>
+
 // Removes the keys of the filter's span and, when time is cut, pulls the keys behind the span back
 // by its length. Examine decides from the span and the key times whether a curve is refused, left
-// alone or changed. Change then either only deletes keys or cuts the time. For a cut inside the
-// curve, AddBridge first adds a key one tick outside each end. An OuterSlopes is taken before the
-// delete and, with HoldInFront and HoldBehind, used on the keys at the join afterwards.
+// alone or changed. Change then either only deletes keys or cuts the time. CutOf reads the span of
+// a cut for both, so that they agree on where it lies and on what an endless start means. For a cut
+// inside the curve, AddBridge first adds a key one tick outside each end. An OuterSlopes is taken
+// before the delete and, with HoldInFront and HoldBehind, used on the keys at the join afterwards.
 template class KClassFrame<GlissaFilterDeleteKey, GlissaCurveFilter>;
 
 namespace
 {
 constexpr KTime kTick(1);
+
+// Where the span of a cut lies among the keys of a curve.
+enum ECutPlace : int
+{
+    eCutNothing,  // behind all keys, or before them with an endless start
+    eCutAll,      // around all keys
+    eCutInside,   // between the first and the last key, on neither of them
+    eCutAtEnd,    // any other: up to or over an end of the curve, or before it with a finite start
+};
+
+// The span of a cut, read for one curve.
+struct TimeCut
+{
+    ECutPlace place;
+    KTime start;  // never below MinusInfinite()
+    KTime stop;
+    KTime length;  // how far the keys behind the span move back
+};
+
+// For a curve with keys and a span that begins before it ends.
+TimeCut CutOf(const Glissa& pCurve, KTime pStart, KTime pStop)
+{
+    CORVEKIT_ASSERT(pCurve.KeyGetCount() > 0);
+    const KTime first = pCurve.KeyGetTime(0);
+    const KTime last = pCurve.KeyGetTime(pCurve.KeyGetCount() - 1);
+    // MinusInfinite() widened by a tick is the least time of all and still means an endless start.
+    // No key can be there, so raising it loses none.
+    const KTime start = std::max(pStart, KTime::MinusInfinite());
+    const bool isEndless = start == KTime::MinusInfinite();
+    // With an endless start the cut runs from the first key: with a first key at 5 and a stop at
+    // 20, a key at 25 moves to 10.
+    TimeCut cut{eCutAtEnd, start, pStop, pStop - (isEndless ? first : start)};
+    if (start > last || (isEndless && pStop < first)) {
+        // An endless start with no key up to the stop removes no time.
+        cut.place = eCutNothing;
+    } else if (first > start && last < pStop) {
+        cut.place = eCutAll;
+    } else if (first < start && pStop < last) {
+        cut.place = eCutInside;
+    }
+    return cut;
+}
 
 // A key between the first and the last one that keeps the curve on both sides of it.
 void AddBridge(Glissa& pCurve, KTime pTime)
@@ -99,11 +144,8 @@
     // A span that holds no key still changes a cut curve when keys lie behind it, because those
     // keys move back.
     if (CutsTime()) {
-        // An endless start with nothing behind it removes no time.
-        const bool isOutside =
-            GetStartTime() > pCurve.KeyGetTime(count - 1) ||
-            (GetStartTime() == KTime::MinusInfinite() && GetStopTime() < pCurve.KeyGetTime(0));
-        return isOutside ? eFilterNothingToDo : eFilterChanges;
+        const TimeCut cut = CutOf(pCurve, GetStartTime(), GetStopTime());
+        return cut.place == eCutNothing ? eFilterNothingToDo : eFilterChanges;
     }
     if (!KeysBetween(pCurve, GetStartTime(), GetStopTime(), true)) {
         return RefuseCurve(eFilterUnchanged, "DeleteKeyFilter, No key were changed by filter.");
@@ -113,41 +155,37 @@
 
 bool GlissaFilterDeleteKey::Change(Glissa& pCurve)
 {
-    const KTime start = GetStartTime();
-    const KTime stop = GetStopTime();
     if (!CutsTime()) {
         // Dereferenced without a check: Examine refuses any curve where this range is empty.
-        RemoveKeys(pCurve, *KeysBetween(pCurve, start, stop, true));
+        RemoveKeys(pCurve, *KeysBetween(pCurve, GetStartTime(), GetStopTime(), true));
         return true;
     }
-    const KTime first = pCurve.KeyGetTime(0);
-    const KTime last = pCurve.KeyGetTime(pCurve.KeyGetCount() - 1);
-    if (first > start && last < stop) {
+    const TimeCut cut = CutOf(pCurve, GetStartTime(), GetStopTime());
+    CORVEKIT_ASSERT(cut.place != eCutNothing);  // Examine leaves such a curve alone
+    if (cut.place == eCutAll) {
         pCurve.KeyClear();
         return true;
     }
-    const bool isInside = first < start && stop < last;
+    const bool isInside = cut.place == eCutInside;
     if (isInside) {
         // Each bridge finds its segment anew, so the index shift from the first one does not
         // matter. Example: keys 0, 10, 20, 30, 40 and span 12 to 25 get bridges at 26 and 11. The
         // key at 20 goes, and 26, 30, 40 move back by 13 to 13, 17, 27, leaving a two-tick seam
         // from 11 to 13.
-        AddBridge(pCurve, stop + kTick);
-        AddBridge(pCurve, start - kTick);
+        AddBridge(pCurve, cut.stop + kTick);
+        AddBridge(pCurve, cut.start - kTick);
     }
-    const int behind = Ceil(pCurve.KeyFind(start, nullptr));  // the first key that goes or moves
-    const auto gone = KeysBetween(pCurve, start, stop, true);
+    // The first key that goes or moves.
+    const int behind = Ceil(pCurve.KeyFind(cut.start, nullptr));
+    const auto gone = KeysBetween(pCurve, cut.start, cut.stop, true);
     // Taken before the delete, while the kept keys still have their old neighbours. The second
     // index is the last one that disappears, or behind - 1 when nothing goes.
     const OuterSlopes outer(pCurve, behind, gone ? gone->last : behind - 1);
     if (gone) {
         pCurve.Delete(gone->first, gone->last);
     }
-    // With an endless start the cut runs from the first key: with a first key at 5 and a stop at
-    // 20, a key at 25 moves to 10.
-    const KTime length = stop - (start == KTime::MinusInfinite() ? first : start);
     for (int i = behind; i < pCurve.KeyGetCount(); ++i) {
-        pCurve.KeySetTime(i, pCurve.KeyGetTime(i) - length);
+        pCurve.KeySetTime(i, pCurve.KeyGetTime(i) - cut.length);
     }
     if (isInside) {
         HoldInFront(pCurve, behind - 1, outer.front);
